The help topic tests look up fixed ids and ids without a topic only with no window state. Nothing would fail if an open dialog or the active form began to leak into those answers. The test helpers also cannot describe both mode-dependent dialogs being open together, and the editors' lookup is never tried with the frame ids 128 and 129. Please let the tests express both dialogs open at once, and check that open windows affect just the ids meant to depend on them, in both lookups. Existing checks must stay as they are.

GetHelpTopic and GetFormHelpTopic both take an optional HelpWindows as their second argument, and most ids are supposed to ignore it. The present checks of the fixed table call both functions with the id alone, and so do the checks of the unlisted ids. Those checks prove the answer for a default HelpWindows, where activeHelpId is 0 and neither dialog field is set. They say nothing about the answer when something is open, which is the usual situation when a user asks for help.

The risk is a lookup that consults the window state too early. Suppose a later rewrite resolves the active form first and applies it to more than the frame ids. With no window state that mistake may go unnoticed for many ids, because there is no active form to leak in. With form 644 active, id 344 would then answer 54 instead of its own 32. The present assertions cannot tell these two implementations apart for id 344, since they never pass a state along with it.

The second gap is in the helpers. CircuitDialogOpen and FrequencyDialogOpen each declare a fresh HelpWindows and set one field on it. The result therefore always has exactly one dialog field set. Active already takes a HelpWindows by value and adds to it, so it can wrap a dialog state, but the two dialog helpers cannot wrap each other. HelpWindows itself has two independent optional fields, so both being set is a legitimate state that the tests have no helper for.

I give both dialog helpers the same trailing parameter that Active has, a HelpWindows defaulting to an empty one. Calls such as CircuitDialogOpen(true) keep their meaning, because the default starts from the same empty state that the local variable gave. A nested call such as FrequencyDialogOpen(true, CircuitDialogOpen(true)) then sets both fields. The parameter is taken by value, so the state passed in is not altered.

A third helper for the case with both dialogs open would also work, but it would take two adjacent bool arguments that are easy to swap at the call. Filling the struct by hand in each test would bypass the helpers altogether. Nesting keeps each mode beside the name of its dialog and follows the pattern that Active sets, so I prefer it.

For the fixed and unlisted ids I want one shared list of window states, so that both tests run against the same set. I name it kWindowStates and give each entry a short name for SCOPED_TRACE, because a failure inside nested loops is hard to place without knowing which state was in use. Besides the dialog states, it holds an active form with a topic, one without a topic, and an active frame id.

The states with one dialog cover each dialog in each of its two modes, with that dialog as the active form. Two more states have both dialogs open, once with 311 active and once with 319 active, and they nest the helpers in opposite orders. That exercises the new parameter of each helper. An id from the fixed table must answer its own topic under all of these states, and an unlisted id must stay at kNoHelpTopic, or at 255 through the editors' lookup.

I keep the existing assertions without a state in both tests and put the loop over kWindowStates after them. They also cover the default argument, which a call that passes a state does not. If an id is simply wrong in the table, the plain assertion fails as well, so a reader can separate a wrong topic from a topic that changes with the windows.

The frame ids are the opposite case, since 128 and 129 must follow the active form. The present loop checks this for GetHelpTopic with six active ids. I run the same cases through GetFormHelpTopic. Its declared contract is to give the form's topic, or the fallback when it has none, so the expected value differs only where the first lookup gives kNoHelpTopic. With active id 999, frame id 128 gives -1 from GetHelpTopic and should give 255 from GetFormHelpTopic; with active id 644 both should give 54.

In the same frame loop I also make every id of kFixedTopics the active form in turn. The handful of hand-picked active ids shows that the indirection exists, but not that it reaches the whole table. If the frame path had its own shortened list of forms, the picked ids could still pass. Reusing the table costs a few lines and needs no second copy of the expected topics.

For the dialogs I add a test that runs through the four combinations of the two modes with both dialogs open. Under the present helpers, FrequencyDialogOpen(true) leaves the circuit field unset, so 319 gives 61 but 311 has no topic. With the circuit state nested inside, 311 should give 6 and 319 should still give 61. If secondMode becomes false while crossMuting stays true, 311 should move to 5 and 319 should not move.

The same test makes each of the two dialogs the active form in turn and asks through both frame ids. This is where reading the wrong field would be easiest to miss: with both fields set, a lookup that used the circuit mode for 319 would still produce a plausible topic in half the combinations. Running all four combinations rules out that accident, because in two of them the modes disagree.

The dialog test already checks that the circuit dialog's state does not give 319 a topic. The reverse direction is missing, so I add it: 311 with only the frequency dialog open must give kNoHelpTopic. I check both directions through the frame as well, with the dialog's id as the active form and only the other dialog's state set. The active form then has no topic, and the frame has none to take from it.

The opening comment says that fixed ids are looked up with no window state, which stops being true, so it has to describe the second pass and the nested dialog helpers. The sentence about the two lookups agreeing also has to cover more than fixed ids. All the expectations come from the documented contract of the two functions and from topics the tests already assert, so the lookup code should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetHelpTopic and GetFormHelpTopic turn help ids into topic numbers. Fixed ids are
- * looked up with no window state, while ids whose topic depends on what is open get a HelpWindows
- * built by small helpers that nest: a dialog helper sets the mode, then Active adds the active
- * form's id. Both lookups must agree on the fixed ids, but for an id without a topic the first
+ * looked up with no window state and again under each of kWindowStates, which must not change their
+ * topic. Ids whose topic depends on what is open get a HelpWindows built by small helpers that
+ * nest: the dialog helpers set the mode of one dialog or of both, then Active adds the active
+ * form's id. Both lookups must agree on an id that has a topic, but for an id without one the first
  * gives kNoHelpTopic and the second 255.
  */
 #include "zorm/shell/core/help_topics.h"
@@ -79,17 +80,16 @@
 };
 
 // Passing false still counts as an open dialog: the field is then set, which the lookup tells
-// apart from a default HelpWindows, where it is left unset.
-HelpWindows CircuitDialogOpen(bool secondMode)
-{
-    HelpWindows windows;
+// apart from a default HelpWindows, where it is left unset. Each dialog helper keeps the state it
+// is given, so nesting one in the other opens both dialogs.
+HelpWindows CircuitDialogOpen(bool secondMode, HelpWindows windows = {})
+{
     windows.circuitDialogSecondMode = secondMode;
     return windows;
 }
 
-HelpWindows FrequencyDialogOpen(bool crossMuting)
-{
-    HelpWindows windows;
+HelpWindows FrequencyDialogOpen(bool crossMuting, HelpWindows windows = {})
+{
     windows.frequencyDialogCrossMuting = crossMuting;
     return windows;
 }
@@ -101,6 +101,24 @@
     windows.activeHelpId = id;
     return windows;
 }
+
+struct WindowsCase {
+    const char* name;
+    HelpWindows windows;
+};
+
+// Window states that must not touch the topic of a fixed id, nor give one to an unlisted id.
+const WindowsCase kWindowStates[] = {
+    {"active form with a topic", Active(644)},
+    {"active form without a topic", Active(999)},
+    {"active frame id", Active(128)},
+    {"circuit dialog in its first mode", Active(311, CircuitDialogOpen(false))},
+    {"circuit dialog in its second mode", Active(311, CircuitDialogOpen(true))},
+    {"frequency dialog on cross busies", Active(319, FrequencyDialogOpen(false))},
+    {"frequency dialog on cross muting", Active(319, FrequencyDialogOpen(true))},
+    {"both dialogs, circuit active", Active(311, CircuitDialogOpen(true, FrequencyDialogOpen(true)))},
+    {"both dialogs, frequency active", Active(319, FrequencyDialogOpen(false, CircuitDialogOpen(false)))},
+};
 
 // Ids beside the listed ones and ranges, and ids no form has.
 const int kUnlistedIds[] = {-1, 1, 99, 102, 182, 184, 337, 386, 390, 440, 537, 561, 642, 999, 0xE7FF, 0xE820, 0xE8FE, 0xE900, 0x10000};
@@ -112,6 +130,11 @@
             SCOPED_TRACE("id " + std::to_string(id));
             EXPECT_EQ(GetHelpTopic(id), c.topic);
             EXPECT_EQ(GetFormHelpTopic(id), c.topic);
+            for (const WindowsCase& state : kWindowStates) {
+                SCOPED_TRACE(state.name);
+                EXPECT_EQ(GetHelpTopic(id, state.windows), c.topic);
+                EXPECT_EQ(GetFormHelpTopic(id, state.windows), c.topic);
+            }
         }
     }
 }
@@ -124,6 +147,11 @@
         SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_EQ(GetHelpTopic(id), kNoHelpTopic);
         EXPECT_EQ(GetFormHelpTopic(id), 255);
+        for (const WindowsCase& state : kWindowStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(GetHelpTopic(id, state.windows), kNoHelpTopic);
+            EXPECT_EQ(GetFormHelpTopic(id, state.windows), 255);
+        }
     }
 }
 
@@ -142,6 +170,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("frame " + std::to_string(frameId) + ", active " + std::to_string(c.activeHelpId));
             EXPECT_EQ(GetHelpTopic(frameId, Active(c.activeHelpId)), c.topic);
+            // The form lookup follows the active form too and differs only in its fallback.
+            const int formTopic = c.topic == kNoHelpTopic ? 255 : c.topic;
+            EXPECT_EQ(GetFormHelpTopic(frameId, Active(c.activeHelpId)), formTopic);
+        }
+        // Every form of the table lends the frame its topic while it is active.
+        for (const TopicCase& c : kFixedTopics) {
+            for (const int id : c.ids) {
+                SCOPED_TRACE("frame " + std::to_string(frameId) + ", active " + std::to_string(id));
+                EXPECT_EQ(GetHelpTopic(frameId, Active(id)), c.topic);
+                EXPECT_EQ(GetFormHelpTopic(frameId, Active(id)), c.topic);
+            }
         }
     }
     // The active form may itself be a dialog that picks its topic by its mode.
@@ -165,6 +204,31 @@
     EXPECT_EQ(GetFormHelpTopic(319, FrequencyDialogOpen(true)), 61);
 }
 
+TEST(HelpTopicsTest, DialogsKeepTheirModesApart)
+{
+    for (const bool secondMode : {false, true}) {
+        for (const bool crossMuting : {false, true}) {
+            SCOPED_TRACE("second mode " + std::to_string(secondMode) + ", cross muting " + std::to_string(crossMuting));
+            const HelpWindows windows = FrequencyDialogOpen(crossMuting, CircuitDialogOpen(secondMode));
+            const int circuitTopic = secondMode ? 6 : 5;
+            const int frequencyTopic = crossMuting ? 61 : 60;
+            EXPECT_EQ(GetHelpTopic(311, windows), circuitTopic);
+            EXPECT_EQ(GetFormHelpTopic(311, windows), circuitTopic);
+            EXPECT_EQ(GetHelpTopic(319, windows), frequencyTopic);
+            EXPECT_EQ(GetFormHelpTopic(319, windows), frequencyTopic);
+            // The frame follows whichever of the two is active.
+            for (const int frameId : {128, 129}) {
+                EXPECT_EQ(GetHelpTopic(frameId, Active(311, windows)), circuitTopic);
+                EXPECT_EQ(GetHelpTopic(frameId, Active(319, windows)), frequencyTopic);
+            }
+        }
+    }
+    // With only the other dialog open there is no topic, asked directly or through the frame.
+    EXPECT_EQ(GetHelpTopic(311, FrequencyDialogOpen(true)), kNoHelpTopic);
+    EXPECT_EQ(GetHelpTopic(128, Active(311, FrequencyDialogOpen(true))), kNoHelpTopic);
+    EXPECT_EQ(GetHelpTopic(129, Active(319, CircuitDialogOpen(true))), kNoHelpTopic);
+}
+
 }  // namespace
 
 }  // namespace help_topics_test
